The printer model tests leave much of the model's contract unpinned. Splitting is tried on a single stream, fed one byte at a time. The byte count, printed-character count, per-code counters and measured width have no exact expectations, and a profile's own choice of codes is tested only through the built-in profiles. Streams in the control code, page, wrap and cut-short tests should print the same and report the same statistics wherever they are cut, and count the same without a sink. Statistics, image counts, line spacings and incomplete sequences need exact cases too. Existing checks must stay as strict.

The printer takes its stream through `feed`, which may be called any number of times, and it leaves its results in two places: the pages given to the sink and the `PrinterStats`. The `print` helper feeds everything in one call and returns both. That is right for reading a table row, but it means a row says nothing about what happens when a control sequence straddles two calls, which is how a printer that is fed in pieces will normally meet it.

The test for pieces does cover splitting, but with one stream and one way of cutting it. Feeding single characters visits every state boundary, yet no piece then holds the end of one sequence together with the text after it. A mistake in resuming after a half-read parameter, where the rest of the piece is lost, would not show. Cutting a stream in two at each position produces exactly those pieces.

The comparison there is also narrow. It looks at the pages and at `skippedCodes`, so a byte count, a printed-character count or a widest line that depended on the cut would pass. The same holds for the separate counters for controls, deletes and escapes. I want the whole of the statistics compared, and a flat line of text in the manner of the existing `describe` gives a readable failure without needing an equality operator on `PrinterStats`.

So I split `print` into a thin wrapper and `printPieces`, and add `expectSameEveryWay`, which takes a finished `Printout` and repeats the stream cut in two at every position, byte by byte, and with a null sink. A separate test with a long list of streams would be the obvious alternative, but the tables already hold the interesting sequences with hand-written results. Calling the helper from their loops reuses them, and a row added later gets the same treatment.

The present byte-by-byte loop has one property I must keep. Its view covers a local character that is valid just for the call, so the printer cannot rely on the caller's memory afterwards. If `printPieces` fed views into the full stream, that would be lost. It therefore copies each piece into a string that lives for one iteration. Cut positions run from zero to the size inclusive, so an empty first or last piece is fed as well.

The header says that without a sink the pages are counted but their text is not kept. That is a statement about all of the statistics, so the null-sink run uses the same carriage and compares the same line of text. `printPieces` also checks that `stats().pages` equals the number of pages the sink received, which ties the counter to real deliveries, blank pages in between included.

In the carriage test the survey checks only the name of the chosen carriage and the page count. For 132 pica columns any width above 5760 yields wide, so a measurement of 5761 would pass although the line needs 9504. With the width in the row, the test demands 9504 exactly. Two further rows matter here: two lines of 41 pica columns measure 2952 each and must not add up to 5904, and a line overprinted after a bare CR stays at 5760.

The control code table gets rows where two modes overlap. Emphasis and double strike are separate flags that both print dark, so after ESC E, ESC G and ESC F an A is still bold, and only ESC H makes the next character light. In the same way ESC W 1 outlives the line end that cancels code 14, so the A on the next line has a 144-unit cell. Each of these rows fails if one cancelling code clears both flags.

Image data is where miscounting turns into stray text. The row for ESC K uses the count bytes 3 and 0, so its second count byte is never exercised with a value. With 1 and 1 the count is 257, and a D after 257 data bytes must come out alone at position 0. If the high byte were ignored, 256 of the w bytes would print. A count of zero must take nothing, and ESC C with a nonzero length must take one byte instead of two.

Wrapping needs one more distinction, because the rows there keep one cell width for a whole line. After 78 pica characters the carriage stands at 5616, and a double-width A ends at exactly 5760, so it stays. After 79 it stands at 5688 and the A would end at 5832, so it has to move to the next line as a whole. I use ESC W for this and not code 14, because I do not want the case to depend on whether a wrap ends a line-wide mode.

For incomplete sequences I keep the existing table and add a loop over one sequence of several shapes, cut after each of its bytes. For ESC K with count 2 and the data ab, every prefix from the bare ESC to the a must report an unfinished sequence, and the full six bytes must not. The A before it is the only text on paper each time. I do not assert `skippedCodes` for the prefixes, since nothing documented says whether an unfinished code counts.

The line spacings of 7/72 inch, 1/6 inch and n/72 inch are actions in the header, but I cannot say from the tests which commands the built-in profiles give them. `PrinterProfile` is a plain struct, so a test can fill in its own. That also checks the real promise, that a code does what the profile says: code 1 compresses there, while 15 and 12 are skipped and counted. With 216 units to the inch, 7/72 is 21 units, and a line end after returning to 1/6 adds 36, giving 57.

The statistics get a table with literals, because comparing runs with each other misses an error common to them. Take A, then ESC K with count 3, the data xyz, and B. That is 9 bytes, 2 printed characters, a widest line of 144, one page and one skipped code, counted under 27 and 75. Three blanks and a line end give a width of 216 with no characters and no page. The mixed stream in the test for pieces gets such a line too: 49 bytes, 9 printed, 336 wide.

Some things stay out on purpose. I assert nothing about tab stops set by ESC D, because the table treats that code as skipped, nor about a tab list that reaches its maximum without a NUL, because the header leaves open whether the NUL counts. The repeated runs grow with the square of the stream length, but the longest streams here are a few hundred bytes, so the cost should be small. The introductory comment also has to change, since splitting no longer drives the printer directly.

@@ -14,10 +14,10 @@
 // Feeds byte strings to DotMatrixPrinter and compares what comes out with hand-written
 // expectations. The sink keeps a copy of the pages handed to it, describe flattens them into lines
 // of text, and print ties the two together for one stream and adds the printer's statistics.
+// expectSameEveryWay then repeats the stream in pieces and without a sink.
 // Positions and cells are compared as numbers: a pica cell is 72 units wide, so there are 720
 // units to the inch across, while paper positions count 216 to the inch, so a line of 1/6 inch is
-// 36. The tests for splitting and for measuring drive the printer directly, because they need
-// several feeds or no sink.
+// 36. The test for measuring drives the printer directly, because it needs a carriage without end.
 struct RecordingSink : PageSink {
     void page(const PrintedPage& page) override { pages.push_back(page); }
     std::vector<PrintedPage> pages;
@@ -44,6 +44,26 @@
     return out;
 }
 
+// The statistics on one line. Each skipped code follows the total with its count: "7x3" for a
+// control, "27+122x1" for an ESC code. A stream that ends inside a sequence adds "cut".
+std::string describe(const PrinterStats& stats) {
+    std::string out = std::to_string(stats.bytes) + " bytes " +
+                      std::to_string(stats.printedCharacters) + " printed " +
+                      std::to_string(stats.widestLineUnits) + " wide " +
+                      std::to_string(stats.pages) + " pages " +
+                      std::to_string(stats.skippedCodes) + " skipped";
+    const auto add = [&out](const std::string& code, std::uint64_t count) {
+        if (count != 0) out += " " + code + "x" + std::to_string(count);
+    };
+    for (std::size_t i = 0; i < stats.skippedControls.size(); ++i)
+        add(std::to_string(i), stats.skippedControls[i]);
+    add("127", stats.skippedDeletes);
+    for (std::size_t i = 0; i < stats.skippedEscapes.size(); ++i)
+        add("27+" + std::to_string(i), stats.skippedEscapes[i]);
+    if (stats.endsInsideSequence) out += " cut";
+    return out;
+}
+
 // The text of the pages and the statistics come from the same run, so a case can check both what
 // was printed and what was skipped.
 struct Printout {
@@ -51,14 +71,49 @@
     PrinterStats stats;
 };
 
-Printout print(std::string_view bytes, const PrinterProfile& profile = defaultPrinterProfile(),
-               int printLineUnits = narrowCarriage.printLineUnits) {
+Printout printPieces(const std::vector<std::string_view>& pieces, const PrinterProfile& profile,
+                     int printLineUnits) {
     // The sink is declared before the printer that holds its address, so it is destroyed after it.
     RecordingSink sink;
     DotMatrixPrinter printer(profile, printLineUnits, &sink);
-    printer.feed(bytes);
+    for (std::string_view piece : pieces) {
+        // The copy is gone after the call, so whatever the printer needs from a half-read sequence
+        // it has to keep itself.
+        const std::string copy(piece);
+        printer.feed(copy);
+    }
     printer.finish();
+    EXPECT_EQ(static_cast<int>(sink.pages.size()), printer.stats().pages);
     return {describe(sink.pages), printer.stats()};
+}
+
+Printout print(std::string_view bytes, const PrinterProfile& profile = defaultPrinterProfile(),
+               int printLineUnits = narrowCarriage.printLineUnits) {
+    return printPieces({bytes}, profile, printLineUnits);
+}
+
+// Repeats a stream that gave `whole` when fed at once: cut in two at every place, byte by byte,
+// and without a sink, where the statistics are all there is to compare.
+void expectSameEveryWay(std::string_view bytes, const Printout& whole,
+                        const PrinterProfile& profile = defaultPrinterProfile(),
+                        int printLineUnits = narrowCarriage.printLineUnits) {
+    const auto expectSame = [&whole](const Printout& again) {
+        EXPECT_EQ(whole.pages, again.pages);
+        EXPECT_EQ(describe(whole.stats), describe(again.stats));
+    };
+    std::vector<std::string_view> single;
+    // Both ends are included, so an empty piece is fed too.
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        SCOPED_TRACE("cut in two at " + std::to_string(at));
+        expectSame(printPieces({bytes.substr(0, at), bytes.substr(at)}, profile, printLineUnits));
+        if (at < bytes.size()) single.push_back(bytes.substr(at, 1));
+    }
+    SCOPED_TRACE("byte by byte or without a sink");
+    expectSame(printPieces(single, profile, printLineUnits));
+    DotMatrixPrinter counter(profile, printLineUnits, nullptr);
+    counter.feed(bytes);
+    counter.finish();
+    EXPECT_EQ(describe(whole.stats), describe(counter.stats()));
 }
 
 std::string operator""_b(const char* text, std::size_t size) {
@@ -124,6 +179,12 @@
          "\x1b-\x01"
          "A B\x1b-0C",
          "1 0 0 72u A B\n1 0 216 72 C\n"},
+        {"ESC F leaves double strike on, ESC H ends it", "suite",
+         "\x1b"
+         "E\x1bG\x1b"
+         "FA\x1bHB",
+         "1 0 0 72b A\n1 0 72 72 B\n"},
+        {"LF ends 14 but not ESC W 1", "suite", "\x1bW\x01\x0e\r\nA", "1 36 0 144 A\n"},
         {"ESC ! sets the modes at once", "suite",
          "\x1b!\x0c"
          "A\x1b!\x00"
@@ -184,6 +245,17 @@
          "C\x00\x0b"
          "A"_b,
          "1 0 0 72 A\n", 1},
+        {"ESC C n takes one byte", "suite",
+         "\x1b"
+         "C\x21"
+         "A",
+         "1 0 0 72 A\n", 1},
+        {"ESC K with a count of 0 takes no data", "suite",
+         "\x1bK\x00\x00"
+         "D"_b,
+         "1 0 0 72 D\n", 1},
+        {"the second count byte of ESC K stands for 256", "suite",
+         "\x1bK\x01\x01" + std::string(257, 'w') + "D", "1 0 0 72 D\n", 1},
         {"an italic code is known but not drawn", "suite",
          "\x1b"
          "4A",
@@ -216,6 +288,7 @@
         // The sequences in the table are complete, the skipped ones included, so none may be
         // reported as cut short.
         EXPECT_FALSE(out.stats.endsInsideSequence);
+        expectSameEveryWay(c.bytes, out, *profile);
     }
 }
 
@@ -249,7 +322,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string got = print(c.bytes).pages;
+        const Printout out = print(c.bytes);
+        expectSameEveryWay(c.bytes, out);
+        std::string got = out.pages;
         // The bytes themselves identify the long case. Its output is shortened here so that the
         // table need not spell out 67 lines.
         if (c.bytes == sixtySevenLines) {  // keep the first two lines and the last two
@@ -285,23 +360,40 @@
     EXPECT_EQ(
         "1 0 0 72 " + std::string(136, 'X') + "\n1 36 0 72 X\n",
         print(std::string(137, 'X'), defaultPrinterProfile(), wideCarriage.printLineUnits).pages);
+    // A cell has to fit as a whole. After 78 pica columns a double-width A ends at 5616 + 144 =
+    // 5760 and stays. After 79 half of it would stick out, so all of it moves to the next line.
+    const std::string wideAfter78 = std::string(78, 'X') +
+                                    "\x1bW\x01"
+                                    "A";
+    EXPECT_EQ("1 0 0 72 " + std::string(78, 'X') + "\n1 0 5616 144 A\n", print(wideAfter78).pages);
+    const std::string wideAfter79 = "X" + wideAfter78;
+    EXPECT_EQ("1 0 0 72 " + std::string(79, 'X') + "\n1 36 0 144 A\n", print(wideAfter79).pages);
+    // The wrap depends on the position alone, not on where a piece of the stream ends.
+    for (const std::string& bytes : {pica81, compressed137 + "X", wideAfter78, wideAfter79}) {
+        SCOPED_TRACE(bytes);
+        expectSameEveryWay(bytes, print(bytes));
+    }
 }
 
 TEST(PrinterModel, TheAutomaticCarriageIsTheNarrowestWithoutWrap) {
     struct Case {
         const char* what;
         std::string bytes;
+        int widestLineUnits;
         std::string_view carriage;
     };
-    // The limit between the two carriages is the 5760 units of 80 pica columns. 132 compressed
-    // columns need 5544, while 132 pica columns need 9504, 80 columns and a blank 5832, and 41
-    // double-width characters 41 * 144 = 5904.
+    // The limit between the two carriages is the 5760 units of 80 pica columns. The last two rows
+    // would need the wide one if the widths of two lines, or of two passes over one, were added.
     const Case cases[] = {
-        {"132 compressed columns", "\x0f" + std::string(132, 'X') + "\r\n", "narrow"},
-        {"132 pica columns", std::string(132, 'X') + "\r\n", "wide"},
-        {"80 pica columns", std::string(80, 'X') + "\r\n", "narrow"},
-        {"trailing blanks count", std::string(80, 'X') + " \r\n", "wide"},
-        {"a double-width title of 41", "\x1f" + std::string(41, 'X') + "\x1e\r\n", "wide"},
+        {"132 compressed columns", "\x0f" + std::string(132, 'X') + "\r\n", 5544, "narrow"},
+        {"132 pica columns", std::string(132, 'X') + "\r\n", 9504, "wide"},
+        {"80 pica columns", std::string(80, 'X') + "\r\n", 5760, "narrow"},
+        {"trailing blanks count", std::string(80, 'X') + " \r\n", 5832, "wide"},
+        {"a double-width title of 41", "\x1f" + std::string(41, 'X') + "\x1e\r\n", 5904, "wide"},
+        {"two lines of 41", std::string(41, 'X') + "\r\n" + std::string(41, 'X') + "\r\n", 2952,
+         "narrow"},
+        {"an overprinted line", std::string(80, 'X') + "\r" + std::string(80, '_') + "\r\n", 5760,
+         "narrow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,6 +402,7 @@
         DotMatrixPrinter survey(defaultPrinterProfile(), 0, nullptr);
         survey.feed(c.bytes);
         survey.finish();
+        EXPECT_EQ(c.widestLineUnits, survey.stats().widestLineUnits);
         EXPECT_EQ(c.carriage,
                   carriageFor(Carriage::automatic, survey.stats().widestLineUnits).name);
         // Pages are counted even though no sink receives them, and a line wider than the narrow
@@ -334,18 +427,14 @@
         "C\x00\x0b"
         "H\x1bzI"_b;
     const Printout whole = print(stream);
-    RecordingSink sink;
-    DotMatrixPrinter printer(defaultPrinterProfile(), narrowCarriage.printLineUnits, &sink);
-    // The view covers one local character and is valid just for this call, so whatever the printer
-    // needs from a half-read sequence it has to keep itself.
-    for (char c : stream)
-        printer.feed(std::string_view(&c, 1));
-    printer.finish();
-    EXPECT_EQ(whole.pages, describe(sink.pages));
-    EXPECT_EQ(whole.stats.skippedCodes, printer.stats().skippedCodes);
-    // Comparing the two runs would miss a mistake common to both, so the text is also checked
-    // against a literal. In compressed mode the cells are 42 or, widened, 84: AB ends at 84, C at
-    // 168, D at 210 and E at 252.
+    expectSameEveryWay(stream, whole);
+    // Comparing the runs would miss a mistake common to them, so the statistics and the text are
+    // also checked against literals. The skipped codes are ESC C, ESC D, ESC K and ESC z.
+    EXPECT_EQ(
+        "49 bytes 9 printed 336 wide 2 pages 4 skipped 27+67x1 27+68x1 27+75x1 27+122x1",
+        describe(whole.stats));
+    // In compressed mode the cells are 42 or, widened, 84: AB ends at 84, C at 168, D at 210, E at
+    // 252 and F, the farthest character, at 336.
     EXPECT_EQ(
         "1 36 0 42 AB\n1 36 84 84 C\n1 36 168 42 D\n1 36 210 42u E\n1 36 252 84 F\n"
         "2 36 0 72 GHI\n",
@@ -384,6 +473,29 @@
         // What came before the cut is still printed, and image bytes that did arrive do not turn
         // into text.
         EXPECT_EQ("1 0 0 72 A\n", out.pages);
+        expectSameEveryWay(c.bytes, out);
+    }
+    // Sequences of different shapes, each kept up to every one of its bytes: only the last byte
+    // completes them.
+    const std::string sequences[] = {
+        "\x1bz",
+        "\x1bW\x01",
+        "\x1b"
+        "C\x00\x0b"_b,
+        "\x1b"
+        "D\x08\x10\x00"_b,
+        "\x1bK\x02\x00"
+        "ab"_b,
+        "\x1b*\x21\x01\x00"
+        "abc"_b,
+    };
+    for (const std::string& sequence : sequences) {
+        for (std::size_t kept = 1; kept <= sequence.size(); ++kept) {
+            SCOPED_TRACE("ESC " + sequence.substr(1, 1) + " kept to " + std::to_string(kept));
+            const Printout out = print("A" + sequence.substr(0, kept));
+            EXPECT_EQ(kept < sequence.size(), out.stats.endsInsideSequence);
+            EXPECT_EQ("1 0 0 72 A\n", out.pages);
+        }
     }
 }
 
@@ -398,6 +510,97 @@
     // An ESC code is named by both of its bytes, 52 being '4' and 122 'z'. Codes with the same
     // count appear with the single control first, then the ESC codes by their second byte.
     EXPECT_EQ("7 (x3), 127 (x1), 27 52 (x1), 27 122 (x1)", skippedCodesSummary(out.stats));
+    // The counters behind the summary hold the same numbers.
+    EXPECT_EQ("10 bytes 2 printed 144 wide 1 pages 6 skipped 7x3 127x1 27+52x1 27+122x1",
+              describe(out.stats));
+}
+
+TEST(PrinterModel, TheStatisticsDescribeTheStream) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string expected;
+    };
+    // Every byte of the stream counts, control codes and image data included. Blanks widen a line
+    // but are no printed characters.
+    const Case cases[] = {
+        {"an empty stream", "", "0 bytes 0 printed 0 wide 0 pages 0 skipped"},
+        {"a blank inside", "A B\r\n", "5 bytes 2 printed 216 wide 1 pages 0 skipped"},
+        {"blanks alone", "   \r\n", "5 bytes 0 printed 216 wide 0 pages 0 skipped"},
+        {"the widest line is not the last", "A\r\nBCD\r\nE",
+         "9 bytes 5 printed 216 wide 1 pages 0 skipped"},
+        {"overprinting counts both characters", "A\x08_",
+         "3 bytes 2 printed 72 wide 1 pages 0 skipped"},
+        {"a tab moves the right edge", "A\tB", "3 bytes 2 printed 648 wide 1 pages 0 skipped"},
+        {"a blank page between prints counts",
+         "A\x0c\x0c"
+         "B",
+         "4 bytes 2 printed 72 wide 3 pages 0 skipped"},
+        {"image data is not text",
+         "A\x1bK\x03\x00"
+         "xyzB"_b,
+         "9 bytes 2 printed 144 wide 1 pages 1 skipped 27+75x1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Printout out = print(c.bytes);
+        EXPECT_EQ(c.expected, describe(out.stats));
+        expectSameEveryWay(c.bytes, out);
+    }
+}
+
+TEST(PrinterModel, CodesDoWhatTheProfileSays) {
+    // A profile of the test's own, with codes that no real printer need share, shows that the
+    // meaning of a code comes from the profile and is not built into the printer.
+    PrinterProfile profile;
+    profile.name = "made up";
+    profile.controls[1] = Action::compressedOn;
+    profile.controls[10] = Action::lineFeed;
+    profile.controls[13] = Action::carriageReturn;
+    profile.controls[27] = Action::escape;
+    profile.deleteByte = Action::nothing;
+    profile.escapes['s'] = {true, Action::lineSpacingSevenSeventySeconds, Parameters::fixed, 0};
+    profile.escapes['x'] = {true, Action::lineSpacingSixth, Parameters::fixed, 0};
+    profile.escapes['t'] = {true, Action::lineSpacing72nds, Parameters::fixed, 1};
+    profile.escapes['n'] = {true, Action::nothing, Parameters::fixed, 2};
+    profile.escapes['p'] = {true, Action::skip, Parameters::fixed, 2};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string expected;
+        std::uint64_t skipped = 0;
+    };
+    // 1/72 inch is 3 units, so 7/72 are 21 and 8/72 are 24.
+    const Case cases[] = {
+        {"1 compresses",
+         "\x01"
+         "A",
+         "1 0 0 42 A\n"},
+        {"15 and 12 are dropped",
+         "\x0f\x0c"
+         "A",
+         "1 0 0 72 A\n", 2},
+        {"7/72 inch, then 1/6 inch again", "\x1bsA\r\n\x1bxB\r\nC",
+         "1 0 0 72 A\n1 21 0 72 B\n1 57 0 72 C\n"},
+        {"n/72 inch",
+         "\x1bt\x08"
+         "A\r\nB",
+         "1 0 0 72 A\n1 24 0 72 B\n"},
+        {"a code for nothing takes its two bytes uncounted", "\x1bnyzA", "1 0 0 72 A\n"},
+        {"a skipped code takes its two bytes and counts", "\x1bpyzA", "1 0 0 72 A\n", 1},
+        {"an ESC code without an entry is unknown", "\x1bWA", "1 0 0 72 A\n", 1},
+        {"DEL does nothing",
+         "A\x7f"
+         "B",
+         "1 0 0 72 AB\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Printout out = print(c.bytes, profile);
+        EXPECT_EQ(c.expected, out.pages);
+        EXPECT_EQ(c.skipped, out.stats.skippedCodes);
+        expectSameEveryWay(c.bytes, out, profile);
+    }
 }
 
 TEST(PrinterModel, ProfilesByName) {
